When the fixture list is filled again, it jumps back to its first row. On a long line, a technician who scrolls down, sets up one fixture and returns to the list has to find the place again by hand for every fixture. The list should come back where it stood. If fixtures have joined or left the line in between, the rows the technician was looking at should stay at the same height on the screen as far as the new length allows. A list standing at its top stays there, and a list sharing no fixture with the previous one starts at the top.

ShowEntries rebuilds the list from nothing each time. It clears the recorded touches and the Identify buttons, deletes the widget that takeWidget returns, creates a new fRows, adds one row per entry and passes fRows to setWidget. Nothing in that sequence reads the vertical scroll bar before the old rows go, and nothing sets it after the new rows are in.

The jump to the top comes from QScrollArea itself. Its setWidget puts both scroll bars to 0 when it takes a new widget, so each refill starts at the first row. With three or four fixtures this is harmless, because everything fits. It hurts on a long line, where the work consists of picking a fixture, setting it up, returning to the list and picking the next one. The window offers that way back to the list while one fixture of several is shown, so refilling is part of the normal workflow.

The simplest cure would be to read the scroll value before the rebuild and set the same value afterwards. That works only while the line is unchanged. The entries arrive in UID order, so a fixture that joins the line can land anywhere in the list and push the rows below it down by one. The old value would then show the wrong rows. The place therefore has to be tied to a fixture, and the UID is its natural identity, since an entry's index is only valid for one filling.

The arithmetic is short because all rows are equally high. A row and its gap take 62 + 8 = 70 pixels, an expression that ShowEntries now spells out both for the total height and for each row's top. I give it the name RowStep, because the new calculation depends on exactly the same distance. The row at the top of the view is the scroll value divided by RowStep. If a fixture moves from one row index to another, adding the index difference times RowStep to the old scroll value leaves that fixture at the same height on the screen.

Take 20 fixtures and, as an assumption, a scroll area 400 pixels high. The content is 20 * 70 + 8 = 1408 pixels high, so the bar runs from 0 to 1008. At a scroll value of 630 the top row has index 9. Today a refill with the same fixtures ends at 0. With the new calculation the fixture from row 9 is found at row 9 again, and the value stays 630. If a new fixture has joined at index 3, the old row 9 is now row 10, and the list goes to 700, which shows the same fixture at the top.

The fixture at the top may also be the one that has gone. In that case I try the rows below it in turn, and after them the rows above it, nearest first. In the same example, if the fixture at index 9 disappears, the one from row 10 is now at row 9 and the value becomes 630 - 70 = 560. That fixture's top was at 708 - 630 = 78 pixels in the view, and afterwards it is at 638 - 560 = 78, so it has not moved. Searching downwards first makes sense because the rows below the top one are those the technician has in view.

Two cases deliberately end at the top. If the list already stands at 0, it stays at 0, even when a new fixture has been inserted before the first one. Following the old first row there would push the newcomer out of sight, although the technician never scrolled. If no old fixture remains, for instance because the cable now serves another line, the old position means nothing and 0 is the right start. The very first filling also starts at 0, because fRows is still null and there is no earlier list to follow.

The calculated value can fall outside the new range, for instance when many fixtures have left or when the remaining rows fit without scrolling. I need no check of my own for that, because QScrollBar limits setValue to its range. A list that no longer needs the bar has a range of 0 to 0 and simply stands at the top. This is why the promise to keep the rows at their height holds only as far as the new length allows.

The UIDs of the previous filling have to be kept somewhere between two calls. A new member would mean changing the class declaration, and it would have to be kept in step with fRows by hand. I store the UIDs as a dynamic property of fRows instead. The list then belongs to the very widget whose rows it describes and is destroyed together with it. UIDToString gives the same text for the same fixture each time, so a QStringList of these texts is enough for comparing.

The order within ShowEntries matters. The old scroll value and the old UIDs must be read before takeWidget and the delete, because afterwards fRows points to a destroyed object until the new widget is assigned. The new value must be set after setWidget, which would otherwise overwrite it with 0. I put it after show as well, so that a size change that was held back while the panel was hidden has already reached the scroll area and the range is current.

Callers need no adjustment. They still pass a vector of entries, the rows keep their positions and indexes, and touches that were not taken are still dropped on a refill. The difference they can notice is the scroll position after a second or later filling. I expect that the window keeps one panel and hides it between uses; that still has to be checked, because a panel that is constructed anew has no previous place to return to.

A test should show a list long enough to scroll, set the bar to a value in the middle, and fill the list again with the same entries, expecting the same value. Further cases are a fixture inserted above the view, which adds 70, and the top fixture removed, which subtracts 70 while its successor keeps its height. The test should also cover a list left at 0 that gains a new first fixture, a refill with entirely different UIDs, and a refill so short that the value has to end at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds and refills the panel that lists the fixtures of a line: a caption above a scroll area
  * whose content widget holds, for each entry, a pick button with the entry's two-line text and an
- * Identify button. ShowEntries throws the previous content widget away and builds a new one.
+ * Identify button. ShowEntries throws the previous content widget away and builds a new one, but
+ * scrolls it so that the fixtures that were in view stay where they were on the screen. For that
+ * the content widget carries the UIDs of its rows as a dynamic property.
  * AddRow records each Identify button in fIdentify at its entry's index, so ShowIdentifying can
  * recolour it later. Touches are only recorded in fPicked and fIdentifyTouched; the owner polls
  * them with TakePicked and TakeIdentifyTouch, and each of these empties its slot.
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +29,8 @@
 // entries need 3 * (62 + 8) + 8 = 218 pixels.
 constexpr int RowHeight = 62;
 constexpr int RowGap = 8;
+// The distance from one row's top to the next one's.
+constexpr int RowStep = RowHeight + RowGap;
 constexpr int Margin = 8;
 constexpr int IdentifyWidth = 124;
 // Wide enough to be dragged with a finger.
@@ -55,6 +62,44 @@
     if (footprint == 0)
         return QStringLiteral("DMX %1  (0 channels)").arg(start);
     return QStringLiteral("DMX %1 - %2  (%3 channels)").arg(start).arg(start + footprint - 1).arg(footprint);
+}
+
+// The content widget's property that holds the UIDs of its rows, in row order.
+constexpr const char* RowUIDsProperty = "rowUIDs";
+
+QStringList RowUIDs(const std::vector<TFixtureListEntry>& Entries) {
+    QStringList uids;
+    for (const TFixtureListEntry& e : Entries)
+        uids.append(QString::fromStdString(UIDToString(e.Row.UID)));
+    return uids;
+}
+
+// The scroll value that leaves the fixture of row OldRow at its height on the screen; nothing when
+// the new rows lack that fixture.
+std::optional<int> ScrollFollowing(int OldRow, int Scroll, const QStringList& OldUIDs,
+                                   const QStringList& NewUIDs) {
+    const int newRow = static_cast<int>(NewUIDs.indexOf(OldUIDs.at(OldRow)));
+    if (newRow < 0)
+        return std::nullopt;
+    return Scroll + (newRow - OldRow) * RowStep;
+}
+
+// The scroll value for the new rows, given that of the old ones. It follows the fixture at the top
+// of the view or, when that one is gone, the nearest one below it, then the nearest one above it.
+// A list at its top stays there, and so does one that shares no fixture with the old rows. The
+// value may lie outside the new range.
+int KeptScroll(int Scroll, const QStringList& OldUIDs, const QStringList& NewUIDs) {
+    if (Scroll <= 0)
+        return 0;
+    const int count = static_cast<int>(OldUIDs.size());
+    const int top = std::min(Scroll / RowStep, count);
+    for (int row = top; row < count; ++row)
+        if (const std::optional<int> kept = ScrollFollowing(row, Scroll, OldUIDs, NewUIDs))
+            return *kept;
+    for (int row = top - 1; row >= 0; --row)
+        if (const std::optional<int> kept = ScrollFollowing(row, Scroll, OldUIDs, NewUIDs))
+            return *kept;
+    return 0;
 }
 
 } // namespace
@@ -108,11 +153,17 @@
     fPicked.reset();
     fIdentifyTouched.reset();
     fIdentify.clear();
+    // The old rows' place must be read before they go; fRows is null until the first filling.
+    const QStringList uids = RowUIDs(Entries);
+    int scroll = 0;
+    if (fRows != nullptr)
+        scroll = KeptScroll(fScroll->verticalScrollBar()->value(),
+                            fRows->property(RowUIDsProperty).toStringList(), uids);
     delete fScroll->takeWidget();
 
     fCaption->setText(QStringLiteral("%1 fixtures on the line - touch one to set it up").arg(Entries.size()));
     // The row area's height; if it exceeds the scroll area, the vertical bar appears.
-    const int height = static_cast<int>(Entries.size()) * (RowHeight + RowGap) + RowGap;
+    const int height = static_cast<int>(Entries.size()) * RowStep + RowGap;
     // Room for the scroll bar whenever the rows need it.
     const bool scrolls = height > fScroll->height();
     // Narrowing the rows by the bar's 40 pixels keeps the Identify buttons clear of the bar.
@@ -123,10 +174,14 @@
     fRows->setFont(font());
     fRows->resize(width, height);
     for (std::size_t i = 0; i < Entries.size(); ++i)
-        AddRow(static_cast<int>(i), Entries[i], RowGap + static_cast<int>(i) * (RowHeight + RowGap), width);
+        AddRow(static_cast<int>(i), Entries[i], RowGap + static_cast<int>(i) * RowStep, width);
+    fRows->setProperty(RowUIDsProperty, uids);
     fScroll->setWidget(fRows);
     show();
     raise();
+    // setWidget has put the bar to 0, and show has brought its range up to date. The bar limits
+    // the value to that range.
+    fScroll->verticalScrollBar()->setValue(scroll);
 }
 
 // Entry is the index reported by a touch, Top the row's y in fRows, and Width the row width. The
